The "在线播放" menu command is tested only for a search row whose torrent has several files, and for tab 4, where it merely sets a status. No test starts it from the resource tab, and none uses it on a playable, checking, not playable or unchecked row. A regression that reads the wrong list or uses the wrong wording would go unnoticed.

Please cover the command on both torrent tabs. A playable row should resolve and be queued under its own torrent. Checking and not playable rows should get their list's messages, and an unchecked search row should stay silent.

PlayOnline is the handler behind "在线播放" in the main window's list menu. It takes no arguments, so it has to find out for itself which list the user means, and it does that from the current page of kLibraryTabs. That choice of list is what separates it from a double-click, where the caller names the list in PlayFromList. It is also the part the tests barely touch.

Today the command runs in two situations. One sets the page to 1 and replays the search row with several files, to see that the size drops to one decimal. The other sets the page to 4 and expects a single status text in the log. The double-click tests go through the states in detail, but they always call PlayFromList with an explicit list, so they say nothing about how the tab maps to a list.

A concrete mistake shows the gap. Suppose PlayOnline on page 3 read the search list instead of the resource list. The present tests would all pass, because none of them calls PlayOnline on page 3. With a Feature search row and a ShortFilm resource row both playable and selected, that mistake would leave Feature's info hash in currentInfoHash, where ShortFilm's belongs. A test that arranges exactly this fails at once.

I want the fixture to offer the menu as a second way to start a play, next to the direct PlayFromList call. The helper PlayOnlineFrom takes the list and the row, selects the row, sets the page to 1 for the search list or 3 for the resource list, and calls PlayOnline. Page 3 as the resource tab agrees with what the magnet-link copying test already assumes. Keeping the page numbers in the helper means a new test cannot pair a list with the wrong tab by accident.

An alternative is to write the selection, the page and the call out in each test. That would work, but it repeats three statements every time, and a forgotten page would silently leave the recorder on whatever page was set before. Another option is to replace every direct PlayFromList call with the menu. I reject that, because double-click is its own action with two decimals and needs its own coverage. The menu cases therefore come in addition to the double-click cases.

The resource list also needs a row builder. The resource test currently fills its playable row by hand, with the sha1 in column 4 and the size text in column 7. The new tests need the same kind of row, so I put those columns into AddCheckedResourceRow, modelled on AddCheckedSearchRow, and use it in the resource test as well. The rows there end up with the same cells and states as now, in the same order, so the existing expectations keep their meaning.

For refused rows, I extend the two existing state tests, since their rows are already set up. In the search test I clear the recorded messages and play the checking, not playable and unchecked rows through the menu. Three plays must give exactly two texts, "您没看见左边的问号吗！" and "您没看见左边的×吗？", because the unchecked row is refused without a word. Comparing the whole Informed() vector catches an extra message as well as a missing one, and the message titles are checked too.

The resource test gets the same treatment for its checking and not playable rows. The wording matters here, because the two lists differ slightly: the resource list says "你没看见左边的问号吗？", with another pronoun and another final mark. If the menu took the wrong list or borrowed the other list's texts, this comparison would show it. Both blocks also expect Resolving() to be false afterwards, so a refusal that still starts a resolve is caught.

The playable cases get their own tests, one for each list. They could share a test, but then the second resolve would meet a queue that already holds a row, and I would need an assumption about where the new row goes. With a fresh fixture for each, Cell(0, 5) of the play queue is unambiguous. In both tests, the other list also has a playable row selected, holding a different torrent, so taking the wrong list gives a wrong sha1 and a wrong info hash instead of a lucky pass.

I am careful with the bottom status. PlayOnline writes "正在获取播放信息...", but a resolve that starts in the same call could write status texts of its own, and I do not want the test to depend on that order. The search test therefore looks for the entry in the recorded log, which keeps it even if the label changes later. I also leave the no-link row out of the menu cases, because its message goes to that same label and the final text would depend on which write comes last.

Two existing uses of PlayOnline change a little. The several-files test calls PlayOnlineFrom with its own row in place of setting page 1 by hand. The row is selected again, the page is still 1, and the expected size of the second file remains "1.1G". The tab 4 test gains a selected playable resource row beside the search row, so its single log entry now shows that the command ignores both lists there. Its comment mentions only the search row, so I reword it to match. That test keeps setting the page directly, because the helper only knows the two torrent tabs.

What the tests should pin down, then, is the mapping from tab to list, the wording for each list, the silence for an unchecked search row, and the recorded torrent after a successful play. Each of the two playable tests performs one more real resolve against the simulator, which is a modest cost and uses the same 30-second limit in WaitForResolve as the others. Nothing in the program itself has to change, since the command is documented to serve both torrent tabs in this way.

@@ -44,6 +44,28 @@
         return row;
     }
 
+    // A resource row as its check leaves it. Resource rows keep the sha1 in column 4, where search
+    // rows use column 6. The size text sits in column 7 in both lists.
+    int AddCheckedResourceRow(const sim::CatalogueEntry& entry, std::optional<AvailabilityState> state) {
+        const int row = AddResourceRow(entry);
+        flow::ListModel& list = List(kResourceList);
+        if (state == AvailabilityState::Playable) {
+            list.SetCell(row, 4, entry.files.front().sha1);
+            list.SetCell(row, 7, std::to_string(entry.files.front().size));
+        }
+        list.SetState(row, state);
+        return row;
+    }
+
+    // Selects the row and plays it with "在线播放" of the list menu, on the tab that shows the list:
+    // 1 for the search results, 3 for the resource list.
+    void PlayOnlineFrom(PlayFlows::TorrentList list, int row) {
+        const bool search = list == PlayFlows::TorrentList::Search;
+        List(search ? kSearchList : kResourceList).SetSelectedRow(row);
+        ui_->pages[kLibraryTabs] = search ? 1 : 3;
+        Flows().PlayOnline();
+    }
+
     // Waits for the resolve that a flow has just started.
     std::optional<ResolveEnd> WaitForResolve() {
         std::optional<ResolveEnd> end;
@@ -108,6 +130,13 @@
     EXPECT_EQ(ui_->messages[1].text, "您没看见左边的×吗？");
     for (const auto& message : ui_->messages) EXPECT_EQ(message.title, "Lumo提示：");
     EXPECT_TRUE(resolution_->Resolve().PlayUrl().empty());
+
+    // "在线播放" on the search tab gives the same rows the same answers.
+    ui_->messages.clear();
+    for (const int row : {checking, notPlayable, unchecked}) PlayOnlineFrom(PlayFlows::TorrentList::Search, row);
+    EXPECT_EQ(ui_->Informed(), (std::vector<std::string>{"您没看见左边的问号吗！", "您没看见左边的×吗？"}));
+    for (const auto& message : ui_->messages) EXPECT_EQ(message.title, "Lumo提示：");
+    EXPECT_FALSE(resolution_->Resolve().Resolving());
 
     // A Playable row copies its sha1, its size text, the entry's title and the entry's info hash
     // into the shared state before the resolve starts.
@@ -134,16 +163,9 @@
 
 TEST_F(FlowsTest, ResourceRowsHaveTheirOwnWordsAndRecordTheirTorrent) {
     flow::ListModel& list = List(kResourceList);
-    const int checking = AddResourceRow(ShortFilm());
-    list.SetState(checking, AvailabilityState::Checking);
-    const int notPlayable = AddResourceRow(OfKind(EntryKind::NotHeld));
-    list.SetState(notPlayable, AvailabilityState::NotPlayable);
-    const int playable = AddResourceRow(ShortFilm());
-    // Resource rows keep the sha1 in column 4, where search rows use column 6. The size text sits
-    // in column 7 in both lists.
-    list.SetCell(playable, 4, ShortFilm().files.front().sha1);
-    list.SetCell(playable, 7, std::to_string(ShortFilm().files.front().size));
-    list.SetState(playable, AvailabilityState::Playable);
+    const int checking = AddCheckedResourceRow(ShortFilm(), AvailabilityState::Checking);
+    const int notPlayable = AddCheckedResourceRow(OfKind(EntryKind::NotHeld), AvailabilityState::NotPlayable);
+    const int playable = AddCheckedResourceRow(ShortFilm(), AvailabilityState::Playable);
     // This row has text in column 3 but an empty title in column 2, and it is still refused with
     // the no-link status.
     const int untitled = list.AppendRow({"", "4", "", "HASH"});
@@ -156,6 +178,12 @@
     list.SetSelectedRow(notPlayable);
     Flows().PlayFromList(PlayFlows::TorrentList::Resource, 2);
     EXPECT_EQ(ui_->Informed(), (std::vector<std::string>{"你没看见左边的问号吗？", "你没看见左边的×吗？"}));
+
+    // "在线播放" on the resource tab keeps this list's words, not those of the search results.
+    ui_->messages.clear();
+    for (const int row : {checking, notPlayable}) PlayOnlineFrom(PlayFlows::TorrentList::Resource, row);
+    EXPECT_EQ(ui_->Informed(), (std::vector<std::string>{"你没看见左边的问号吗？", "你没看见左边的×吗？"}));
+    EXPECT_FALSE(resolution_->Resolve().Resolving());
 
     // Seeding another info hash shows that the flow overwrites the shared value rather than
     // keeping an earlier one.
@@ -203,9 +231,8 @@
     EXPECT_EQ(files.State(1), AvailabilityState::NotPlayable);
 
     // "在线播放" on the search tab rounds to one decimal.
-    ui_->pages[kLibraryTabs] = 1;
     // PlayOnline rewrites the listed sizes with one decimal: 1.1498 becomes 1.1G.
-    Flows().PlayOnline();
+    PlayOnlineFrom(PlayFlows::TorrentList::Search, row);
     EXPECT_EQ(ui_->texts[kBottomStatus], "正在获取播放信息...");
     EXPECT_EQ(Column(kMagnetFileList, 2)[1], "1.1G");
 
@@ -230,11 +257,38 @@
     EXPECT_TRUE(ui_->messages.empty());
 }
 
+TEST_F(FlowsTest, PlayOnlineResolvesAPlayableSearchRow) {
+    const int playable = AddCheckedSearchRow(Feature(), AvailabilityState::Playable);
+    // A playable row selected in the other list must not be taken instead.
+    List(kResourceList).SetSelectedRow(AddCheckedResourceRow(ShortFilm(), AvailabilityState::Playable));
+
+    PlayOnlineFrom(PlayFlows::TorrentList::Search, playable);
+    // Looked for in the log, because the label may have been given another text since.
+    EXPECT_NE(std::find(ui_->log.begin(), ui_->log.end(), "text 标签底部状态=正在获取播放信息..."), ui_->log.end());
+    EXPECT_EQ(state_->currentSha1, Feature().files.front().sha1);
+    EXPECT_EQ(state_->currentInfoHash, Feature().infoHash);
+    EXPECT_EQ(WaitForResolve(), ResolveEnd::Found);
+    EXPECT_EQ(List(kPlayQueueList).Cell(0, 5), Feature().infoHash);
+}
+
+TEST_F(FlowsTest, PlayOnlineResolvesAPlayableResourceRow) {
+    const int playable = AddCheckedResourceRow(ShortFilm(), AvailabilityState::Playable);
+    List(kSearchList).SetSelectedRow(AddCheckedSearchRow(Feature(), AvailabilityState::Playable));
+
+    PlayOnlineFrom(PlayFlows::TorrentList::Resource, playable);
+    EXPECT_EQ(state_->currentSha1, ShortFilm().files.front().sha1);
+    EXPECT_EQ(state_->currentInfoHash, ShortFilm().infoHash);
+    EXPECT_EQ(WaitForResolve(), ResolveEnd::Found);
+    EXPECT_EQ(List(kPlayQueueList).Cell(0, 5), ShortFilm().infoHash);
+}
+
 TEST_F(FlowsTest, PlayOnlineOnOtherTabsOnlySaysSo) {
     AddCheckedSearchRow(Feature(), AvailabilityState::Playable);
     List(kSearchList).SetSelectedRow(0);
+    List(kResourceList).SetSelectedRow(AddCheckedResourceRow(ShortFilm(), AvailabilityState::Playable));
     ui_->pages[kLibraryTabs] = 4;
-    // On tab 4, PlayOnline only sets the bottom status, even with a Playable search row selected.
+    // On tab 4, PlayOnline only sets the bottom status, even with a Playable row selected in both
+    // torrent lists.
     // The log holding exactly one entry shows that no other UI call was made.
     Flows().PlayOnline();
     EXPECT_EQ(ui_->log, (std::vector<std::string>{"text 标签底部状态=正在获取播放信息..."}));
